Saving a list appends to the chosen file, but the result can be damaged. If the existing text does not end with a line break, the first saved row is joined to its last line and both entries are lost. If writing fails part-way, the rows already written stay, so a second attempt stores them twice. Saved rows should start on their own line after readable existing text. A failed save should leave a regular file as it was, or no file if there was none, and the error should say when that is impossible. An error on closing should also count as a failure.

Saving goes through writeRows, which opens the path with WriteOnly and Append, collects the wanted rows as UTF-8 with one LF each, and writes a block whenever it reaches 64 KiB. The remainder is written and flushed after the loop. This works when the old file ends in a line break and the disk accepts every byte. The code checks neither condition in a way that protects the file, and I want to fix both, because together they decide whether a saved list can be loaded again.

The first weakness is the seam between old and new text. The function never looks at what is already in the file, so it assumes that the last line is finished. Lists are plain text, and many editors and scripts leave the final line without an LF. Take a file holding the 7 bytes `one.zip` and a save of the rows `two.zip` and `three.zip`. At present the file becomes `one.ziptwo.zip`, LF, `three.zip`, LF. That is two lines where there should be three, and the first of them is neither entry.

With the new code the same save first notices that the last byte is `p`. It puts one LF in front of the first row, so the file reads `one.zip`, `two.zip`, `three.zip`, each followed by LF, 26 bytes in all. If the file already ends in LF, nothing extra is written and the result is the same as today. I also accept a trailing CR as a finished line, because the list reader takes LF, CR LF and CR as line endings.

The second weakness is a failure after some blocks have gone out. The present comment says openly that blocks already written stay in the file. With rows of 99 ASCII characters plus LF, the first write comes after 656 rows. If a list of 1000 such rows fails on the remaining 344, the user sees an error while at least 656 rows are already stored. Saving again to the same file after freeing space adds all 1000, so 656 of them are there twice. The failing write may also have left a row cut in the middle.

The remedy is to remember the size of the file before the first row and to go back to it on failure. For the 1000-row example, a file of 26 bytes is then 26 bytes again after the error, and the next attempt stores 1000 rows once. If the save itself created the file, the matching state is no file at all, so it is removed instead of being left behind empty. A dangling symbolic link counts as existing, because removing the path would delete the user's link; its target is cut to zero bytes.

I considered writing a complete copy to a temporary file and renaming it over the old one, as QSaveFile does. That would make the replacement atomic, but it means copying all the existing content for every append, and it replaces the file object, which affects links, ownership and permissions. It also cannot work for a path that is not a regular file. Appending in place and cutting back keeps the way the file is opened, and it costs one size query and one byte read when all goes well.

The order of steps on failure matters. QFile has its own write buffer, and after a failed flush some bytes may still sit in it; close tries to flush them again. If I shortened the file through the open object and closed it afterwards, those leftovers could still arrive. So the file is closed first and then resized by its path. The error string has to be taken before the close, since closing a QIODevice resets it and the user would otherwise lose the system's reason.

Going back can fail too, for instance on a file that the system only allows to grow. In that case the error text gets a second line saying that part of the list stays in the file. I prefer this to staying silent, because the user then knows to check the file before saving again. Such a file may end inside a row, but the check at the start of the next save puts the following rows on their own line.

Neither the look at the last byte nor the cutting back suits a path that is not a regular file. Opening a FIFO for reading could block, and a device has no old size to return to. Both steps therefore depend on QFileInfo::isFile, asked after the open so that a newly created file counts as regular. For other paths the rows are written as they are today and a failure is still reported with the system's text.

The last byte is read through a second, read-only QFile. Opening the main one with ReadWrite would be shorter, but it would refuse a file that the user may write and not read, and such a save works today. When the read-only open fails, the code assumes a finished line and appends directly. The separator is written together with the first row and not on opening, so a save whose filter matches no row leaves the existing bytes untouched.

There is one more hole at the end. After a successful flush, writeRows calls close and shows the success message without looking at the outcome. Some file systems report a write error only when the descriptor is closed. QFile keeps that error, so the code can ask for it after the close and treat it like any other failure, including the return to the old size. The message that the file was saved then appears only after a clean close.

I put this into a small class, ListAppend, in an unnamed namespace next to the savers. It holds the file, the pending block, the old size and the error text, which belong together for exactly one save. Spreading them over writeRows would repeat the restoring steps at every early return. The function keeps what is its own: the empty-path test, the choice of rows through wanted, and the messages. The 64 KiB threshold and the wording of the success message stay the same, and no declaration in the header has to change.

One limit remains that I accept. If another program appends to the same file while a save is failing, cutting back to the remembered size also removes what that program wrote. Preventing this would need file locking, which the other writer would have to respect as well. A user saving a list by hand is unlikely to meet this case, and the present code gives no promise about concurrent writers either.

Tests should pin the seam first: a file ending without a break, one ending in LF, one ending in CR, an empty file, and a save that matches no row over unfinished text, which must not change a byte. For failures, a file size limit set in the test process could stop the second block. The test would then compare the old content byte for byte, and check that a file which did not exist is absent again. The existing callers of SaveListToFile and the dialog savers need no change, since the bool result keeps its meaning.

@@ -7,6 +7,7 @@
 #include "lists/UrlListReader.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -288,6 +289,118 @@
 
 // --- Saving -----------------------------------------------------------------------------
 
+namespace {
+
+// One save appended to a list file. The rows start on a line of their own, and a save that fails
+// puts a regular file back to what it was before.
+class ListAppend
+{
+public:
+    explicit ListAppend(const QString& path) : m_path(path), m_file(path) {}
+
+    // Each of these returns false on a failure, with the reason in ErrorText. The file is closed
+    // by then, and nothing more may be added.
+    bool Open();
+    bool AddRow(const QString& row);
+    bool Finish();
+    QString ErrorText() const { return m_error; }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    bool endsInsideLine() const;
+    bool writeBlock();
+    bool fail();
+
+    QString m_path;
+    QFile m_file;
+    QByteArray m_block; // rows not yet written
+    QString m_error;
+    qint64 m_oldSize = 0;
+    bool m_existed = false;
+    bool m_regular = false;
+    bool m_lineOpen = false; // the old content lacks its last line ending
+};
+
+bool ListAppend::Open()
+{
+    // A dangling link counts as existing, so that a failure does not remove the link.
+    const QFileInfo before(m_path);
+    m_existed = before.exists() || before.isSymLink();
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        m_error = m_file.errorString();
+        return false;
+    }
+    // Asked after the open, when a new file is there too. A device or a FIFO has no old content
+    // to look at or to go back to.
+    m_regular = QFileInfo(m_path).isFile();
+    if (m_regular) {
+        m_oldSize = m_file.size();
+        m_lineOpen = endsInsideLine();
+    }
+    return true;
+}
+
+bool ListAppend::endsInsideLine() const
+{
+    if (m_oldSize == 0)
+        return false;
+    // A file that may be written but not read is taken to end in a complete line.
+    QFile tail(m_path);
+    char last = '\n';
+    if (!tail.open(QIODevice::ReadOnly) || !tail.seek(m_oldSize - 1) || !tail.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
+}
+
+bool ListAppend::AddRow(const QString& row)
+{
+    // The missing line ending goes out with the first row, so a save without rows changes nothing.
+    if (m_lineOpen) {
+        m_block += '\n';
+        m_lineOpen = false;
+    }
+    m_block += row.toUtf8();
+    m_block += '\n';
+    return m_block.size() < BlockSize || writeBlock();
+}
+
+bool ListAppend::writeBlock()
+{
+    // A short write counts as a failure.
+    if (m_file.write(m_block) != m_block.size())
+        return fail();
+    m_block.clear();
+    return true;
+}
+
+bool ListAppend::Finish()
+{
+    if (!writeBlock())
+        return false;
+    if (!m_file.flush())
+        return fail();
+    // Some file systems report a write error only on closing.
+    m_file.close();
+    return m_file.error() == QFileDevice::NoError || fail();
+}
+
+bool ListAppend::fail()
+{
+    // Closing resets the error text and may still write buffered bytes, so the text is taken
+    // before it and the file is put back after it.
+    m_error = m_file.errorString();
+    m_file.close();
+    if (!m_regular)
+        return false;
+    const bool restored = m_existed ? QFile::resize(m_path, m_oldSize) : QFile::remove(m_path);
+    if (!restored)
+        m_error += QStringLiteral("\nPart of the list stays in the file.");
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> UrlListIO::askSavePath()
 {
     // A cancelled dialog gives no value. The dialog savers then return false without writing.
@@ -301,38 +414,28 @@
     // An empty path writes nothing and returns false without a message.
     if (path.isEmpty())
         return false;
-    // Saves append: an existing file keeps its content.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        showError(file.errorString());
-        return false;
-    }
-    // Rows are collected as UTF-8 with one LF each and written once the block reaches 64 KiB. With
-    // rows of 99 ASCII characters plus LF (100 bytes), the first write comes after 656 rows
-    // (65,600 bytes).
-    QByteArray block;
+    // Saves append: an existing file keeps its content, whether or not the save succeeds.
+    ListAppend file(path);
+    if (!file.Open()) {
+        showError(file.ErrorText());
+        return false;
+    }
+    // The first failure ends the save; ListAppend has dealt with the rows already written by then.
     for (int i = 0; i < list.ListCount(); ++i) {
         if (!wanted(i))
             continue;
-        block += list.List(i).toUtf8();
-        block += '\n';
-        if (block.size() >= 64 * 1024) {
-            // A short write counts as a failure. Blocks already written stay in the file, since it
-            // was opened for append.
-            if (file.write(block) != block.size()) {
-                showError(file.errorString());
-                return false;
-            }
-            block.clear();
+        if (!file.AddRow(list.List(i))) {
+            showError(file.ErrorText());
+            return false;
         }
     }
-    // The last block, which may be empty, is written and then flushed. A failure of either is
-    // reported, and no success message is shown.
-    if (file.write(block) != block.size() || !file.flush()) {
-        showError(file.errorString());
-        return false;
-    }
-    file.close();
+    // Finish writes the remaining rows and closes the file. A failure of either is reported, and
+    // no success message is shown.
+    if (!file.Finish()) {
+        showError(file.ErrorText());
+        return false;
+    }
+    // The file is closed by now, so no write error can follow the message.
     m_dialogs.MsgBox(QStringLiteral("File: ") + path + QStringLiteral(" was saved.."),
                      QStringLiteral("File saved.."), Dialogs::Icon::Information);
     return true;
